The stopping tests leave several promises of StoppingCoefficients.h without a direct check. The nuclear stopping tests go only through the one-call form, not through the per-pair factors meant to be worked out once per traversal. The numbering of the eight gas elements, the gas row read for each gas target and for each ion group, and the zero result of protonStopping for targets outside 1..92 need checks too. Neighbouring gas rows can give stopping powers within about a percent of each other, so a mix-up would look plausible. Existing checks must stay as strict.

The header describes more than these tests exercise. In the nuclear tests, both the formula check and the degenerate check call the five-argument nuclearStopping. The header also declares nuclearStoppingFactors and a two-argument nuclearStopping, for working out the pair once per traversal instead of once per step. The stepping code probably uses that second route, so it deserves the same reference values.

The one-call form probably builds on the factors, in which case the existing checks already cover much of the arithmetic. That is an implementation choice, though, and a test should not depend on it. If somebody later inlines one of the two forms for speed, nothing in these nuclear tests would notice that they had drifted apart. I therefore compare both forms with the same rows of expected values, at the same 1e-10 tolerance, rather than comparing them only with each other.

The factors also expose a quantity that the one-call form hides, namely reducedPerKeV, which is ε per keV. The comment in the formula test says that the last two rows lie just above and just below ε = 30. At present this is supported only by the ratio of the two values being near 0.99. With the factors I can compute ε for rows 4 and 5 and check that it is greater than 30 for the first and less than 30 for the second. If the expected file were ever regenerated with other energies, the test would then say directly that the branch point is no longer bracketed.

Degenerate pairs need their own check in the factor form, because there the decision is carried by a flag, zero, and not just by the returned number. The header says that the stopping is 0 at every energy for such a pair. I check a default-constructed NuclearStoppingFactors, a target of zero mass, an ion or target of atomic number zero, and a pair whose masses are both zero, each at 1, 1e4 and 1e8 keV. I leave the pair with Z1 = -79 to the one-call test, because the header does not say whether a negative atomic number sets the flag or is caught later as a result that is not finite.

The gas side has a similar hole. The existing gas test passes gas index 3 as a literal and uses only nitrogen. It shows that gasProtonStopping reads the right row once it is told the index, but not that the index is right for the other seven gases. The mapping is gasIndexOf, which the header documents as 1..8 in a fixed order and 0 for an element without gas-phase coefficients.

For that mapping I write the eight atomic numbers out in the test instead of looping over kGasElements. A loop over the header's own array would still pass if two entries of the array were swapped, which is the kind of mistake I want to catch, since the coefficient rows are stored in that order. I also count the elements from 1 to 92 that get a nonzero index and expect 8, so an extra gas element shows up as well. The values -1, 0 and 93 are expected to give 0.

Next comes the whole path through ionStoppingPower. For a proton the effective charge plays no part, so the result is the proton stopping times the unit conversion, divided by M2. The SyntheticTables fixture suits this, because its element rows are simple and its correction factors are 1. I fill all 24 gas rows with the same coefficients except A1, which is 1 plus the row number. The offset matters: the fixture's element rows have A1 = 1, so a plain row number would make gas row 1 indistinguishable from the element row of hydrogen.

Take a proton at 100 keV in nitrogen with M2 = 14 as an example. Gas row 3 then has A1 = 4, so S_low is 40 + 2·√10, about 46.32, and S_high is ln 11, about 2.398. The fit gives about 2.280, which becomes about 0.09807 MeV·cm²/mg. Reading row 4 by mistake would give about 0.09893, and falling back to the element row would give about 0.08993. The wrong neighbour is less than one percent away, so such a mistake would look entirely reasonable in a plot, yet it lies far outside the 1e-12 tolerance.

With the gas flag at 0, the same proton in the same element must use A1 = 1, and I check that for all eight gases in the same loop. This keeps the test from passing merely because gas rows are read regardless of the flag.

For helium and heavier ions I do not want to write down the effective charge again. Instead I use the method of the screening test just above: change one table row and see which results move. For nitrogen the three rows are 3, 11 and 19. I change A1 in each in turn and expect only the proton, only the helium ion or only the oxygen ion to respond. The other two must return exactly the same double, since none of their inputs has changed. I run this at 3000 keV/u, the energy that the screening check already uses for oxygen.

Both gas tests and the existing GasProtonStopping test need rows of the same shape, and the first gas test and the existing one need the same hand-worked value at 100 keV/u. Today the existing test builds the rows and evaluates S_low and S_high inline. Copying the rows twice more would leave three places to keep in step, so I move the rows and the value into two small helpers near the conversion constant. The existing test still covers rows 3, 11 and 19, the groups 1, 2, 3 and 54, and the default relative tolerance. For row 3 the expected value is about 2.249 both before and after, because the expression is the same.

The last gap is the target range of protonStopping. The existing test covers energies of 0 and -5 but only for targets inside the range. The header promises 0 for z2 outside 1..92, and the table really does have rows 0 and 93, the latter being the grid row. A bound that is off by one would therefore read valid memory and return a number. I fill the proton columns of every row with 1, so that row 93 at 100 keV/u would give about 0.046 if it were let through, while the promised result is exactly 0.

I check the out-of-range targets at 100 and at 20000 keV/u, because the high-energy fit uses other coefficients and may be a separate branch in the function. Targets 1 and 92 must give a positive value, so that a bound that is too tight fails too. I do not extend this to gasProtonStopping, because the header states no such range for it.

All these expectations rest on what the header documents, on the existing rows of expected/stopping.txt or on hand arithmetic with the test's own coefficients. None of them needs new reference data, and no production code has to change.

@@ -29,6 +29,20 @@
 }
 
 constexpr double kToMeVcm2mg = 10 * 0.06022;  // eV/(1e15 atoms/cm²) → MeV·cm²/mg, times 1/M2
+
+// Fills one gas row with easy numbers; A1 tells the rows apart.
+void setGasRow(StoppingData& data, int row, double a1) {
+    const double gas[8] = {a1, 0.5, 2, 0.25, 100, 1, 1000, 0.01};
+    for (int i = 0; i < 8; ++i) data.gasCoefficients.value[row][3 + i] = gas[i];
+}
+
+// The proton stopping such coefficients give at 100 keV/u:
+// S_low = A1·100^0.5 + 2·100^0.25, S_high = (100/100)·ln(1000/100 + 0.01·100) = ln 11.
+double easyStoppingAt100(double a1) {
+    const double sLow = a1 * 10 + 2 * std::sqrt(10.0);
+    const double sHigh = std::log(11.0);
+    return sLow * sHigh / (sLow + sHigh);
+}
 
 struct ExpectedStopping {
     int z1 = 0;
@@ -89,6 +103,18 @@
     EXPECT_EQ(protonStopping(*data, 14, 0), 0);
     EXPECT_EQ(protonStopping(*data, 14, -5), 0);
     EXPECT_EQ(gasProtonStopping(*data, 1, 7, -5, 3), 0);
+}
+
+TEST(ProtonStopping, TargetsOutside1To92GiveZero) {
+    // Rows 0 and 93 hold numbers too, so a target let through would show.
+    auto data = std::make_unique<StoppingData>();
+    for (int z = 0; z < CoefficientTable::kRows; ++z) {
+        for (int c = 8; c < 20; ++c) data->coefficients.value[z][c] = 1;
+    }
+    for (double energy : {100.0, 20000.0}) {
+        for (int z2 : {-1, 0, 93, 1000000}) EXPECT_EQ(protonStopping(*data, z2, energy), 0) << "Z2 " << z2;
+        for (int z2 : {1, 92}) EXPECT_GT(protonStopping(*data, z2, energy), 0) << "Z2 " << z2;
+    }
 }
 
 TEST(ProtonStopping, FollowsTheFitWithHandPickedCoefficients) {
@@ -109,14 +135,9 @@
     const double element[12] = {1, 0.5, 2, 0.25, 100, 1, 1000, 0.01, 5, 2, 3, 4};
     for (int i = 0; i < 12; ++i) data->coefficients.value[7][8 + i] = element[i];
     // Nitrogen is gas index 3: rows 3 (H), 11 (He), 19 (heavier). Give each a different A1.
-    for (int row : {3, 11, 19}) {
-        const double gas[8] = {static_cast<double>(row), 0.5, 2, 0.25, 100, 1, 1000, 0.01};
-        for (int i = 0; i < 8; ++i) data->gasCoefficients.value[row][3 + i] = gas[i];
-    }
-    const double sHigh = std::log(11.0);
+    for (int row : {3, 11, 19}) setGasRow(*data, row, row);
     for (auto [group, row] : {std::pair{1, 3}, std::pair{2, 11}, std::pair{3, 19}, std::pair{54, 19}}) {
-        const double sLow = row * 10 + 2 * std::sqrt(10.0);
-        expectRelative(gasProtonStopping(*data, group, 7, 100, 3), sLow * sHigh / (sLow + sHigh));
+        expectRelative(gasProtonStopping(*data, group, 7, 100, 3), easyStoppingAt100(row));
     }
     // At 9 keV/u the low-energy factor is chosen by Z2 (7 → 0.45).
     const double sLow10 = 19 * std::sqrt(10.0) + 2 * std::pow(10.0, 0.25);
@@ -124,6 +145,16 @@
     expectRelative(gasProtonStopping(*data, 3, 7, 9, 3), sLow10 * sHigh10 / (sLow10 + sHigh10) * std::pow(0.9, 0.45));
     // Above 10000 keV/u: A9..A12 of the element row, for gases too.
     expectRelative(gasProtonStopping(*data, 3, 7, 20000, 3), protonStopping(*data, 7, 20000));
+}
+
+TEST(GasIndexOf, NumbersTheEightGasElementsInOrderAndGivesZeroOtherwise) {
+    // Written out rather than taken from kGasElements: the gas rows are stored in this order.
+    const int gases[8] = {1, 2, 7, 8, 10, 18, 36, 54};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(gasIndexOf(gases[i]), i + 1) << "Z2 " << gases[i];
+    int count = 0;
+    for (int z2 = 1; z2 <= 92; ++z2) count += gasIndexOf(z2) != 0 ? 1 : 0;
+    EXPECT_EQ(count, 8);
+    for (int z2 : {-1, 0, 93}) EXPECT_EQ(gasIndexOf(z2), 0) << "Z2 " << z2;
 }
 
 TEST_F(RealCoefficients, GasTargetsUseElementRowAbove10000AndGasRowsBelow) {
@@ -248,6 +279,36 @@
     EXPECT_NE(oxygenInSilicon(3000), base);
 }
 
+TEST_F(SyntheticTables, EachGasTargetReadsTheGasRowOfItsOwnIndex) {
+    // A1 is 1 in the element rows and 1 + row in the gas rows, so no two rows agree.
+    for (int row = 1; row < GasCoefficientTable::kRows; ++row) setGasRow(*data, row, 1 + row);
+    const int gases[8] = {1, 2, 7, 8, 10, 18, 36, 54};
+    for (int i = 0; i < 8; ++i) {
+        const double m2 = 2.0 * gases[i];
+        const double gas = ionStoppingPower(*data, 1, 1, gases[i], m2, 100, 1);
+        expectRelative(gas, easyStoppingAt100(1 + (i + 1)) * kToMeVcm2mg / m2);
+        const double solid = ionStoppingPower(*data, 1, 1, gases[i], m2, 100, 0);
+        expectRelative(solid, easyStoppingAt100(1) * kToMeVcm2mg / m2);
+    }
+}
+
+TEST_F(SyntheticTables, GasRowIsChosenByTheIonGroup) {
+    for (int row = 1; row < GasCoefficientTable::kRows; ++row) setGasRow(*data, row, 1 + row);
+    const int ions[3] = {1, 2, 8};  // one ion of each group: hydrogen, helium, heavier
+    auto inNitrogen = [this](int z1) {
+        const double m1 = 2.0 * z1;
+        return ionStoppingPower(*data, z1, m1, 7, 14.007, 3000 * m1, 1);
+    };
+    for (int group = 0; group < 3; ++group) {
+        double before[3];
+        for (int i = 0; i < 3; ++i) before[i] = inNitrogen(ions[i]);
+        setGasRow(*data, 8 * group + 3, 100);  // nitrogen's row of this group only
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(inNitrogen(ions[i]) != before[i], i == group) << "Z1 " << ions[i] << " group " << group;
+        }
+    }
+}
+
 TEST_F(SyntheticTables, HeavyIonNormalPathFollowsTheEffectiveChargeFormula) {
     // O in Si at 3000 keV/u, vF = 1, Λ = 0.5 everywhere, F = 1.
     const std::vector<ExpectedStopping> rows = expectedStopping("synthetic");
@@ -286,8 +347,17 @@
     ASSERT_EQ(rows.size(), 6u);
     for (const ExpectedStopping& r : rows) {
         expectRelative(nuclearStopping(r.z1, r.m1, r.z2, r.m2, r.energyKeV), r.value, 1e-10);
+        // The same through the factors worked out once per pair.
+        const NuclearStoppingFactors factors = nuclearStoppingFactors(r.z1, r.m1, r.z2, r.m2);
+        EXPECT_FALSE(factors.zero);
+        expectRelative(nuclearStopping(factors, r.energyKeV), r.value, 1e-10);
     }
     expectRelative(rows[4].value / rows[5].value, 0.99, 0.005);
+    auto reducedEnergy = [](const ExpectedStopping& r) {
+        return nuclearStoppingFactors(r.z1, r.m1, r.z2, r.m2).reducedPerKeV * r.energyKeV;
+    };
+    EXPECT_GT(reducedEnergy(rows[4]), 30);
+    EXPECT_LT(reducedEnergy(rows[5]), 30);
 }
 
 TEST(NuclearStopping, DegenerateInputsGiveZero) {
@@ -299,4 +369,18 @@
     EXPECT_EQ(nuclearStopping(-79, 197, 14, 28.086, 100), 0);  // no NaN from a negative base
 }
 
+TEST(NuclearStopping, FactorsOfADegeneratePairGiveZeroAtEveryEnergy) {
+    const NuclearStoppingFactors degenerate[] = {
+        NuclearStoppingFactors{},  // before any pair is worked out
+        nuclearStoppingFactors(79, 197, 14, 0),
+        nuclearStoppingFactors(0, 197, 14, 28.086),
+        nuclearStoppingFactors(79, 197, 0, 28.086),
+        nuclearStoppingFactors(79, 0, 14, 0),
+    };
+    for (const NuclearStoppingFactors& factors : degenerate) {
+        EXPECT_TRUE(factors.zero);
+        for (double energy : {1.0, 1e4, 1e8}) EXPECT_EQ(nuclearStopping(factors, energy), 0);
+    }
+}
+
 }  // namespace
